The results table tests say that an empty row always follows the results, but the counts they give contradict this: three results count 4 rows, which is the header and the results alone. The empty row only stands in before the first calculation. Please correct the description and make the tests pin the real layout. They should cover the first result taking the empty row's place, the table ending at the oldest result, and a failed calculation keeping its own numbered row between good ones. Otherwise a maintainer could trust the wrong description and add a blank row.

The opening comment describes the table as one header row, the result rows and a trailing empty row, and then draws two counts from that. The count of 2 for an empty store fits, because it is the header, no results and one empty row. The count of 4 for three results does not fit, because the header, three results and a trailing empty row would make 5. The comment contradicts itself within two sentences, and the arithmetic that holds for the empty store hides the mistake.

The rule that gives both numbers is a header plus one row per result, with at least one row below the header. That is also the contract that ResultsRowCount declares: at least one row, which is empty before any calculation. So the empty row is a placeholder for a table without results, and it goes away when the first result arrives. The program is right, and the fault lies in what these tests say and in what they leave unchecked.

The same misreading appears again above RowsNewestFirst, where row 4 is called the empty trailing row. Rows are numbered from 0 for the header, so a table of 4 rows ends at row 3, and row 4 is already outside it. The final check of that test asks for column 0 of row 4 and expects an empty text. The expectation is sound, but it shows how a request past the end is answered and does not show that the table has a blank last row. It also looks at one column out of kResultColumns.

The case that separates the two descriptions most clearly is a single result. The described layout gives 1 + 1 + 1 = 3 rows, while the real one gives 1 + 1 = 2, the same count as an empty store. A faulty count that kept the placeholder beside the first result, and dropped it later, would still give 2 for no results and 4 for three. I therefore want the tests to walk through the transition and not only look at its two ends.

I could correct just the two comments, but then the transition would stay unpinned and the next reader would again have to work out the layout from two numbers. Changing ResultsRowCount so that it matches the comment would be worse, since the three-result count of 4 would no longer hold and the table would gain a row nobody needs. The comments should follow the behaviour, and the checks should make that behaviour explicit.

Two small fixture helpers keep this readable. ExpectBlankRow goes over every column of one row and expects empty texts, and it names the row and column when a check fails. ExpectResultRows takes the number of results, expects one more row than that, expects column 0 to count down to 1 from the newest, and then expects the row just past the end to be blank. The empty-table test already loops over the columns of row 1, so it can use ExpectBlankRow without losing a check, and RowsNewestFirst can apply it to row 4.

The new growth test starts with an empty store, where the count is 2 and row 1 is blank. After one result with R = 73.1 the count is still 2, but row 1 now has the number 1 and the R text 73.100, and row 2 is blank because it lies past the end. After a second result with R = 70 the count is 3, row 1 reads 70.000 and 73.100 has moved to row 2. After a third result the count is 4 and 73.100 is in row 3. The three-decimal text follows from the existing check that expects 73.100 for the same value.

Failed calculations need the same attention, because a failed row is mostly blank and could be mistaken for the placeholder. The existing failed-row test checks the cell texts but says nothing of the size of the table, so I add the check for one result there. I also put a row that is created and never filled between two good ones. The count must be 4, the numbers must read 3, 2 and 1, and the R column must read 70.000, empty and 73.100 from top to bottom. This shows that a failure neither disappears nor shifts its neighbours.

I do not extend this to a full store. The store keeps the 128 latest rows, and how the numbers in column 0 behave once older rows are overwritten is a separate question that these tests do not settle. Three results are enough to pin the layout, and they keep each expectation tied to something already established.

Nothing outside the tests has to change, and the existing expectations all remain, either as they are or as part of a wider check. If somebody later adds a real trailing row, the checks on the row count fail from the first result onwards, and the description at the top agrees with them.

@@ -1,7 +1,10 @@
 /*
- * Checks the text of the results table, which is one header row, the result rows with the newest
- * first, and a trailing empty row. An empty store therefore counts 2 rows, and three results count
- * 4. Each cell is derived from the stored row together with the ground settings passed at display
+ * Checks the text of the results table, which is one header row followed by the result rows with
+ * the newest first. Before any calculation one empty row stands in for the results, so an empty
+ * store and a store with one result both count 2 rows, and three results count 4. No empty row
+ * follows the last result.
+ *
+ * Each cell is derived from the stored row together with the ground settings passed at display
  * time, so the SWR column and its header follow the current reference. Failed rows and gains below
  * the −999 floor each have their own cell texts.
  */
@@ -36,13 +39,27 @@
         r.hMaxGv = -10;
         r.hMaxGh = 2;
     }
+    // Every column of the row is empty.
+    void ExpectBlankRow(int row) {
+        for (int c = 0; c < kResultColumns; ++c)
+            EXPECT_EQ(ResultsCell(*res, ground_, row, c), "") << "row " << row << ", column " << c;
+    }
+    // The table is the header and `results` (at least 1) rows, numbered down to 1 from the newest.
+    // The row after them is past the end and has no text.
+    void ExpectResultRows(int results) {
+        EXPECT_EQ(ResultsRowCount(*res), 1 + results);
+        for (int row = 1; row <= results; ++row)
+            EXPECT_EQ(ResultsCell(*res, ground_, row, 0), std::to_string(results - row + 1))
+                << "row " << row << " of " << results;
+        ExpectBlankRow(results + 1);
+    }
     std::unique_ptr<CRes> res = std::make_unique<CRes>();
     GroundSettings ground_;
 };
 
 TEST_F(ResultsTableTest, EmptyTableHasHeaderAndOneEmptyRow) {
     EXPECT_EQ(ResultsRowCount(*res), 2);
-    for (int c = 0; c < kResultColumns; ++c) EXPECT_EQ(ResultsCell(*res, ground_, 1, c), "");
+    ExpectBlankRow(1);
     // The SWR header shows refR, and a "*" marks a nonzero refX.
     EXPECT_EQ(ResultsHeader(4, ground_), "SWR 50");
     ground_.refX = 10;
@@ -50,7 +67,7 @@
     EXPECT_EQ(ResultsHeader(8, ground_), "Elev.гр");
 }
 
-// Row 1 is the newest result, numbered 3. Row 4 is the empty trailing row.
+// Row 1 is the newest result, numbered 3. Row 3 is the oldest and the last row of the table.
 TEST_F(ResultsTableTest, RowsNewestFirst) {
     AddRow(0, 10, 73.1f, 42.5f, 2.3f, 2.13f);
     AddRow(0, 10, 70, 0, 1.4f, 2.1f);
@@ -71,7 +88,25 @@
     EXPECT_EQ(ResultsCell(*res, ground_, 3, 2), "73.100");
     EXPECT_EQ(ResultsCell(*res, ground_, 3, 8), "12.2");
     EXPECT_EQ(ResultsCell(*res, ground_, 3, 11), "Гор.");
-    EXPECT_EQ(ResultsCell(*res, ground_, 4, 0), "");
+    // Row 4 is past the end of the table.
+    ExpectBlankRow(4);
+}
+
+// The first result takes the place of the empty row, so the count stays 2. Each later result adds
+// one row and moves the older ones down.
+TEST_F(ResultsTableTest, FirstResultReplacesTheEmptyRow) {
+    EXPECT_EQ(ResultsRowCount(*res), 2);
+    ExpectBlankRow(1);
+    AddRow(0, 10, 73.1f, 42.5f, 2.3f, 2.13f);
+    ExpectResultRows(1);
+    EXPECT_EQ(ResultsCell(*res, ground_, 1, 2), "73.100");
+    AddRow(0, 10, 70, 0, 1.4f, 2.1f);
+    ExpectResultRows(2);
+    EXPECT_EQ(ResultsCell(*res, ground_, 1, 2), "70.000");
+    EXPECT_EQ(ResultsCell(*res, ground_, 2, 2), "73.100");
+    AddRow(2, 12.5f, 60, -5, 1.2f, 7.0f);
+    ExpectResultRows(3);
+    EXPECT_EQ(ResultsCell(*res, ground_, 3, 2), "73.100");
 }
 
 // The SWR cell is recalculated from R and X against the reference in effect now. 75 Ω against 50 Ω
@@ -103,6 +138,18 @@
         else
             EXPECT_EQ(cell, "") << c;
     }
+    ExpectResultRows(1);
+}
+
+// A failed row between two good ones keeps its own row and number.
+TEST_F(ResultsTableTest, FailedRowKeepsItsPlace) {
+    AddRow(0, 10, 73.1f, 42.5f, 2.3f, 2.13f);
+    res->newRow(ground_);
+    AddRow(0, 10, 70, 0, 1.4f, 2.1f);
+    ExpectResultRows(3);
+    EXPECT_EQ(ResultsCell(*res, ground_, 1, 2), "70.000");
+    EXPECT_EQ(ResultsCell(*res, ground_, 2, 2), "");
+    EXPECT_EQ(ResultsCell(*res, ground_, 3, 2), "73.100");
 }
 
 // A gain of −5000 is shown at the −999.00 floor in both gain columns.
